A window framed through a grid is only right when its size happens to fit whole tiles. Created at another size, the centre is painted over the right and bottom borders. Dragging by the frame tests pixels of the frame image that are not the ones shown at that point. Setting a new frame with re-creation on such a window loses the window. Resizing to less than the two edges can leave them overlapping.

A gridded window should show its borders at any size, hit-test the frame as displayed, keep its size when re-framed, and never be resized below its edges.

The grid divides the frame image into a left or top edge, one tile that repeats, and a right or bottom edge. The weakness is that nothing describes that division for a given window size. `PaintNineSlice` works it out in its loops, `Resize` works it out again to round the size, and `HitTestFrame` ignores it. Each of the four symptoms comes from one place knowing less about the grid than another.

The painting loops step by whole tiles and never cut the last one. Take a 32 by 32 frame with left and top 8 and tiles of 16, so right and bottom are also 8, in a window of 100 by 60. The centre columns start at 8, 24, 40, 56, 72 and 88, and the last one ends at 104. The right border belongs at 92 to 100, and because the centre is drawn last, it covers that border completely between y 8 and 56. Vertically the last tile runs from 40 to 56 although the bottom border starts at 52, so four rows of that border are lost, corners included.

The present comment on the function admits that an exact fit depends on the rounding in `Resize`. `Create` does no such rounding: with a grid it takes the width and height as passed. I could make `Create` round too, but then a caller asking for 100 would silently get another size, and any layout computed from the requested size would be off. Cutting the last tile keeps the requested size and gives the right picture, so I prefer that.

My plan is a small class in the anonymous namespace, `SlicedAxis`, which describes one axis: where the middle band starts and ends in the window, which image position belongs to a window position, and how many pixels from there are contiguous in the image. Painting then becomes a walk over the window in runs, each copied once. Keeping it local means that no declaration elsewhere has to change.

With the same example, the runs across are 0 to 8, four full tiles from 8 to 72, another from 72 to 88, a cut one from 88 to 92, and the right edge from 92 to 100. The rows end with a cut run from 40 to 52 and the bottom edge from 52 to 60. No two runs overlap, so the order of drawing no longer matters. For a size that already fits, the runs are the same rectangles that the loops copy today, so those windows keep their pixels.

A window shorter than both edges together needs a rule. Today, at width 12 with edges of 8 and 8, the right corner is placed at 4 and covers half of the left one. I share the length in proportion, here 6 and 6, and let each side keep its outermost pixels: image columns 0 to 5 on the left and 26 to 31 on the right. The outline is what makes a frame recognisable, so the inner part of the edge is the one to give up. The middle band is empty in that case.

The one-pixel tile keeps its shortcut. A centre of one pixel is a flat colour, and filling it once is much cheaper than a blit per pixel. In the walk I jump over the middle band in those rows and fill the centre rectangle afterwards with the same `GetPixel` value as now. The fill has to be skipped when either middle band is empty, because there is no centre then.

`HitTestFrame` samples the frame image at window coordinates and treats points beyond the image as opaque. In the 100 by 60 window, the point (99, 59) is outside the 32 by 32 image, so its alpha is taken as 255 even if the corner shown there is fully transparent. The point (30, 4) reads image column 30, which belongs to the right corner, although the window shows the top edge tile there. With the axis lookup, (99, 59) reads image pixel (31, 31), and (30, 4) reads column 14, since 22 modulo 16 is 6 and the tile starts at 8.

Without a grid I leave the sampling as it stands, including the rule for points beyond the image. A gridless window can still be larger than its frame image if the frame was set without re-creation, and nothing in the grid can say what belongs there. The threshold comparison with `frameDragAlpha_` and the exclusion of the text area also stay.

Re-creation is the most damaging case. `FinishFrame` calls `Create` with a size of 0 by 0 and relies on the frame's size replacing it, but that replacement happens only without a grid. With one, the surface is asked for zero pixels, which it refuses, and `FinishFrame` raises 9 after the old surface is gone. The script natives pass their re-creation flag straight through, so this is reachable from a script. Handing over `width_` and `height_` fixes it: they are passed by value, so the release inside `Create` cannot disturb them, and without a grid they are still replaced by the frame's size. A new frame may have different edges, and the kept size then need not fit whole tiles, which is another reason to cut tiles when painting.

`Resize` keeps its rounding, because callers may rely on the resulting sizes: with edges of 10 and 10 and a tile of 16, 110 still becomes 116. What goes wrong is a length well below the edges. With edges of 20 and 20 and a tile of 16, asking for 1 leaves minus 39, the integer division gives minus 2, and the result is 24, less than the 40 the edges need. Asking for 8 leaves exactly minus 32, so no rounding happens and the width stays 8.

Lengths only a little below the edges already get one tile today: 30 in that example becomes 56. I extend that result to every length below the edges, so 1 and 8 give 56 as well. This also holds for a tile of one pixel, which currently skips the rounding. Moving the arithmetic into one helper, `RoundUpToTiles`, removes the copy for the second axis. It calculates in 64 bits, because rounding up a length near the int32 limit can overflow, and `SaturateToInt32` is already the way this code narrows such results.

The requirement that tiles are at least 1 stays in `SetFrameGrid`, but its reason changes: the lookup takes a remainder by the tile length, so a zero would now divide by zero instead of looping forever. Its description should also name `HitTestFrame` among the functions that read a nonzero `tileWidth_` as the sign of a grid.

Tests should compare pixels of `Surface()` with the frame image in a 100 by 60 window, especially at x 92 to 99 and y 52 to 59, and repeat that with a one-pixel tile. A hit test needs a frame with a transparent bottom-right corner and a drag threshold above 0. Setting a frame with re-creation on a gridded window should return 0 and leave the size unchanged. For `Resize`, I would pin 110 to 116 with edges of 10, and both 1 and 8 to 56 with edges of 20. A window narrower than its edges should still show the outermost column on each side.

@@ -2,10 +2,12 @@
  * Builds, frames and hit-tests a text window whose pixels live in surface_ and are shown by
  * sprite_. Frame images enter through SetFrameImages or its surface variant, RenderBackground
  * mixes them with the background colour into composite_, and PaintFrame copies the result onto
- * surface_, in tiles when a grid is set. A grid has to be given before the images, since
- * SetFrameGrid refuses once frame_ is set. Create can run again at any time because it releases
- * the old surface first, while frame images outlive Release. Highlights are separate items in the
- * same draw list, so moves, priority and alpha must be passed on to them.
+ * surface_, in tiles when a grid is set. SlicedAxis then says which frame pixel belongs to a window
+ * position, for painting and for HitTestFrame alike, so a window may have any size. A grid has to
+ * be given before the images, since SetFrameGrid refuses once frame_ is set. Create can run again
+ * at any time because it releases the old surface first, while frame images outlive Release.
+ * Highlights are separate items in the same draw list, so moves, priority and alpha must be passed
+ * on to them.
  */
 #include "text_ui/text/TextWindowPart.h"
 
@@ -24,6 +26,71 @@
 // pass kFrameNoFile itself.
 char gNoFileName[] = "";
 ImageSurface gNoFileSurface;
+
+// One axis of a window whose frame is cut by a grid. Along it the window has three bands: the
+// leading edge, a middle that repeats one tile of the frame image, and the trailing edge. The
+// bands cover the window exactly, whatever its length.
+class SlicedAxis {
+public:
+    // image, leading, tile and trailing are lengths in the frame image, where the three parts lie
+    // one after the other. window is the length to cover and must be positive, as must tile.
+    SlicedAxis(int32_t image, int32_t leading, int32_t tile, int32_t trailing, int32_t window)
+        : image_(image), leading_(leading), tile_(tile), window_(window) {
+        const int64_t edges = int64_t{leading} + trailing;
+        if (edges <= window) {
+            middleStart_ = leading;
+            middleEnd_ = window - trailing;
+        } else {
+            // Too short for both edges: they share the length in proportion and the middle is
+            // empty. With edges of 8 and 8 a window of 12 gives each of them 6.
+            middleStart_ = static_cast<int32_t>(int64_t{window} * leading / edges);
+            middleEnd_ = middleStart_;
+        }
+    }
+
+    int32_t MiddleStart() const { return middleStart_; }
+    int32_t MiddleEnd() const { return middleEnd_; }
+    bool HasMiddle() const { return middleStart_ < middleEnd_; }
+    bool InMiddle(int32_t position) const { return position >= middleStart_ && position < middleEnd_; }
+
+    // The position in the frame image that is shown at this window position. The leading edge is
+    // counted from the start of the image and the trailing edge from its end, so a shortened edge
+    // keeps its outermost pixels.
+    int32_t ImagePosition(int32_t position) const {
+        if (position < middleStart_) return position;
+        if (position >= middleEnd_) return image_ - (window_ - position);
+        return leading_ + (position - middleStart_) % tile_;
+    }
+
+    // How many pixels from this window position on are also neighbours in the frame image: up to
+    // the end of the edge or of the tile. The last tile ends where the trailing edge begins. At
+    // least 1 for a position inside the window.
+    int32_t RunLength(int32_t position) const {
+        if (position < middleStart_) return middleStart_ - position;
+        if (position >= middleEnd_) return window_ - position;
+        const int32_t restOfTile = tile_ - (position - middleStart_) % tile_;
+        return std::min(restOfTile, middleEnd_ - position);
+    }
+
+private:
+    int32_t image_;
+    int32_t leading_;
+    int32_t tile_;
+    int32_t window_;
+    int32_t middleStart_ = 0;
+    int32_t middleEnd_ = 0;
+};
+
+// Rounds a window length up so that whole tiles lie between the edges: with edges of 10 and 10 and
+// a tile of 16, length 110 leaves 90, which is 5 tiles and a rest, so 6 tiles are used and the
+// length becomes 116. A length below the two edges gets them in full with one tile between.
+// Computed in 64 bits, since rounding up a length near the int32 limit can exceed it.
+int32_t RoundUpToTiles(int32_t length, int32_t leading, int32_t tile, int32_t trailing) {
+    const int64_t edges = int64_t{leading} + trailing;
+    const int64_t inner = length - edges;
+    const int64_t tiles = inner < 0 ? 1 : (inner + tile - 1) / tile;
+    return SaturateToInt32(edges + tiles * tile);
+}
 
 // Creation steps raise their code; the operation catches it and cleans up.
 struct Failure {
@@ -157,6 +224,7 @@
             width = frame_->GetWidth();
             height = frame_->GetHeight();
         }
+        // With a grid the size passed in is used as it is; PaintNineSlice cuts the tiles to fit.
         Check(surface_.Create(width, height, 32, 0) == 0, 2);
         surface_.SetHasAlpha(true);
         Rect whole{0, 0, width, height};
@@ -228,9 +296,10 @@
     }
     RenderBackground(true, true, true);
     if (IsCreated() && recreate) {
-        // The fonts and position are passed by value, so they survive the Release inside Create
-        // that clears the members. Without a grid Create replaces the 0, 0 with the frame's size.
-        Check(Create(list_, priority_, 0, 0, GetX(), GetY(), mainFont_, annotationFont_, group_) == 0, 9);
+        // The size, fonts and position are passed by value, so they survive the Release inside
+        // Create that clears the members. With a grid the window keeps its size; without one
+        // Create replaces it with the frame's.
+        Check(Create(list_, priority_, width_, height_, GetX(), GetY(), mainFont_, annotationFont_, group_) == 0, 9);
     }
     return 0;
 }
@@ -399,10 +468,11 @@
     }
 }
 
-// A refused call leaves the old grid in place. A nonzero tileWidth_ is what Create, PaintFrame and
-// Resize take as the sign of a grid; the right and bottom edges follow in FinishFrame.
+// A refused call leaves the old grid in place. A nonzero tileWidth_ is what Create, PaintFrame,
+// Resize and HitTestFrame take as the sign of a grid; the right and bottom edges follow in
+// FinishFrame.
 bool TextWindowPart::SetFrameGrid(int32_t left, int32_t top, int32_t tileWidth, int32_t tileHeight) {
-    // A tile below 1 would never advance the tiling loops.
+    // SlicedAxis and RoundUpToTiles divide by the tile, and one below 1 has no pixels to repeat.
     if (frame_ || tileWidth < 1 || tileHeight < 1 || left < 0 || top < 0) return false;
     leftWidth_ = left;
     topHeight_ = top;
@@ -476,14 +546,9 @@
     for (auto& r : highlights_) r->RemoveFromList();
     highlights_.clear();
     visibleHighlights_ = 0;
-    // Rounds the inner width up to whole tiles: with edges of 10 and 10 and a tile of 16, width
-    // 110 leaves 90, which is 5 tiles and a rest, so 6 tiles are used and the width becomes 116.
-    if (tileWidth_ > 1 && (width - leftWidth_ - rightWidth_) % tileWidth_ != 0) {
-        width = leftWidth_ + rightWidth_ + tileWidth_ * ((width - leftWidth_ - rightWidth_) / tileWidth_ + 1);
-    }
-    if (tileHeight_ > 1 && (height - topHeight_ - bottomHeight_) % tileHeight_ != 0) {
-        height = topHeight_ + bottomHeight_ + tileHeight_ * ((height - topHeight_ - bottomHeight_) / tileHeight_ + 1);
-    }
+    // A resized window shows whole tiles and whole edges, so it can come out larger than asked.
+    width = RoundUpToTiles(width, leftWidth_, tileWidth_, rightWidth_);
+    height = RoundUpToTiles(height, topHeight_, tileHeight_, bottomHeight_);
     const int32_t x = GetX();
     const int32_t y = GetY();
     // Read before the sprite gets its new image and set again afterwards, so the window keeps its
@@ -518,39 +583,37 @@
 
 bool TextWindowPart::IsPlainFrame() const { return !mask1Present_ && !mask0_ && frame_ && !frame_->HasAlpha(); }
 
-// Corners are copied once, edges repeat along one axis and the centre along both. Loops step by
-// whole tiles and do not clip the last one, so an exact fit depends on the rounding in Resize: at
-// width 116 with edges of 10, tiles of 16 start at 10 and end at 106.
+// Walks the window in rectangles that are contiguous in the frame image and copies each once:
+// corners, tiles of the edges and tiles of the centre. They never overlap, because the last tile of
+// a row or column is cut where the far edge begins: at width 100 with edges of 8, tiles of 16 start
+// at 8, and the one at 88 is only 4 wide.
 void TextWindowPart::PaintNineSlice() {
     const ImageSurface* f = frame_;
-    const int32_t fw = f->GetWidth(), fh = f->GetHeight();
-    const int32_t l = leftWidth_, t = topHeight_, r = rightWidth_, b = bottomHeight_;
-    const int32_t tw = tileWidth_, th = tileHeight_;
-    const int32_t w = width_, h = height_;
-    auto copy = [&](int32_t sl, int32_t st, int32_t sr, int32_t sb, int32_t x, int32_t y) {
-        Rect src{sl, st, sr, sb};
-        surface_.Blt(f, x, y, &src, 0);
-    };
-    copy(0, 0, l, t, 0, 0);
-    for (int32_t x = l; x < w - r; x += tw) {
-        copy(l, 0, l + tw, t, x, 0);
-        copy(l, fh - b, l + tw, fh, x, h - b);
-    }
-    copy(fw - r, 0, fw, t, w - r, 0);
-    copy(0, fh - b, l, fh, 0, h - b);
-    copy(fw - r, fh - b, fw, fh, w - r, h - b);
-    for (int32_t y = t; y < h - b; y += th) {
-        copy(0, t, l, t + th, 0, y);
-        copy(fw - r, t, fw, t + th, w - r, y);
-    }
+    const SlicedAxis columns(f->GetWidth(), leftWidth_, tileWidth_, rightWidth_, width_);
+    const SlicedAxis rows(f->GetHeight(), topHeight_, tileHeight_, bottomHeight_, height_);
     // A centre of one pixel is a flat colour, so one fill replaces a copy for each pixel.
-    if (tw == 1 && th == 1) {
-        Rect centre{l, t, w - r, h - b};
-        surface_.FillArgbRect(f->GetPixel(l, t), &centre);
-    } else {
-        for (int32_t y = t; y < h - b; y += th) {
-            for (int32_t x = l; x < w - r; x += tw) copy(l, t, l + tw, t + th, x, y);
-        }
+    const bool flatCentre = tileWidth_ == 1 && tileHeight_ == 1;
+    int32_t runHeight = 0;
+    for (int32_t y = 0; y < height_; y += runHeight) {
+        runHeight = rows.RunLength(y);
+        const int32_t sourceY = rows.ImagePosition(y);
+        int32_t runWidth = 0;
+        for (int32_t x = 0; x < width_; x += runWidth) {
+            if (flatCentre && columns.InMiddle(x) && rows.InMiddle(y)) {
+                // Left to the fill below.
+                runWidth = columns.MiddleEnd() - x;
+                continue;
+            }
+            runWidth = columns.RunLength(x);
+            const int32_t sourceX = columns.ImagePosition(x);
+            Rect src{sourceX, sourceY, sourceX + runWidth, sourceY + runHeight};
+            surface_.Blt(f, x, y, &src, 0);
+        }
+    }
+    // Edges that fill the window along either axis leave no centre.
+    if (flatCentre && columns.HasMiddle() && rows.HasMiddle()) {
+        Rect centre{columns.MiddleStart(), rows.MiddleStart(), columns.MiddleEnd(), rows.MiddleEnd()};
+        surface_.FillArgbRect(f->GetPixel(leftWidth_, topHeight_), &centre);
     }
 }
 
@@ -607,9 +670,18 @@
     // 189 lies inside it.
     if (x >= marginLeft_ && y >= marginTop_ && x < width_ - marginRight_ && y < height_ - marginBottom_) return false;
     uint32_t alpha = 255;
-    // The image is sampled at window coordinates. Points beyond it, as in a window larger than its
-    // frame image, count as opaque.
-    if (x < frame_->GetWidth() && y < frame_->GetHeight()) alpha = frame_->GetPixel(x, y) >> 24;
+    int32_t imageX = x;
+    int32_t imageY = y;
+    if (tileWidth_ != 0) {
+        // The same lookup as in PaintNineSlice, so the pixel tested is the one shown at the point.
+        const SlicedAxis columns(frame_->GetWidth(), leftWidth_, tileWidth_, rightWidth_, width_);
+        const SlicedAxis rows(frame_->GetHeight(), topHeight_, tileHeight_, bottomHeight_, height_);
+        imageX = columns.ImagePosition(x);
+        imageY = rows.ImagePosition(y);
+    }
+    // Without a grid the image is sampled at window coordinates. Points beyond it, as in a window
+    // larger than its frame image, count as opaque.
+    if (imageX < frame_->GetWidth() && imageY < frame_->GetHeight()) alpha = frame_->GetPixel(imageX, imageY) >> 24;
     return alpha >= frameDragAlpha_;
 }
 
